Deleting a chapter takes it out of the structure, but the collections and the freeform corkboard positions in project.json go on naming its file. The book keeps references to a chapter that is gone, and a later chapter that gets the same file name would inherit them.

When a chapter is deleted and the structure no longer names its file, its entries in the collections and its corkboard position should go too. A collection left empty should stay. If the trash refuses the file, those references should come back along with the chapter.

`delete_chapter` changes the project record in one step, through `modify_project`. It checks that the structure has the file, copies `project.structure` into `before`, and calls `remove_chapter_node`. Nothing else in the record is touched. But a `Project` names chapters by file in two more places: `corkboard_layout.freeform_positions` is a map keyed by chapter file, and each entry of `collections` has a `files` list. Both still hold the deleted file after the command succeeds.

Dead names are untidy by themselves, but reuse is worse. New chapter files are probably numbered one above the highest number left in the structure. Deleting the last chapter and creating another with the same title could therefore produce the same file name again. The new chapter would then appear in the old one's collections and at its old place on the corkboard, although the author put it in neither.

The cleanup belongs inside the same `modify_project` callback that removes the node. That way project.json goes from one consistent state to the next in a single write. A second `modify_project` call after the trash step would leave a window in which a kill keeps the stale references. It would also make the reply wrong, because the reply is built from `removed`, the record that the first call returns.

Take a book whose collection `c1` has the files `chapters/001-a.md` and `chapters/003-c.md`, with a position of x 40, y 80 stored for `chapters/003-c.md`. Deleting `chapters/003-c.md` today removes its structure node, yet `c1` still lists both files and the position is still stored. With the change, `c1` lists only `chapters/001-a.md` and the position is gone. If `c1` had held only the deleted chapter, it would stay with an empty list, since the author made the collection and its name is still worth something.

The refusal path needs the same care. When `move_to_trash` fails, the present code puts `before` back into the structure, with a comment saying that the chapter goes back as it was. Once the deletion also clears references, restoring only the structure would make that comment false: the chapter would return without its collections or its place. So what was taken has to be remembered and put back in the same callback that restores the structure.

I considered copying `collections` and the layout whole, as `before` does for the structure. But the two `modify_project` calls are separate, so another window can change a collection between them, and restoring a whole copy would undo that work. Remembering only this chapter's references is a little more code, but it touches nothing else in those records. The structure's own restore stays as it is, because changing it is a separate question.

`ChapterMentions` therefore holds an optional position and a list of pairs, each made of a collection's id and an index into its `files`. The indexes are recorded before anything is erased and are put back in ascending order, so even a file listed twice returns to both places. With the files x, a, x and x deleted, the indexes are 0 and 2 and the list shrinks to a. Inserting at 0 gives x, a, and inserting at 2 gives x, a, x again. In the first example, the remembered pair is `c1` and 1, which puts `chapters/003-c.md` back in second place.

The record may have changed before the restore runs. An index beyond the current end of `files` is clamped to the end, and a collection that has disappeared is skipped. `emplace` leaves alone a position that someone has set for the file in the meantime. The collection is looked up by id, which relies on ids being unique within a book; that is probably so, because they serve as identifiers, but a file edited by hand could break it.

One more case comes from the structure itself, which can name the same file twice. `remove_chapter_node` is called once and probably takes out one node, so another may remain. In that case the collections and the position still refer to a chapter the book shows, and dropping them would lose the author's arrangement. I therefore search the structure again after the removal and clear the references only when the file is no longer found. The comparison with the collections is byte for byte on `file`, like the structure's own lookup.

Tests should pin down that a deletion clears the file from two collections and from the positions while the other files keep their order, and that an emptied collection survives. They should also cover a structure with two nodes for one file, where the references stay after the first deletion. For the refusal path, a trash that fails should leave the structure, the collections and the position equal to what they were before the command. Whether existing tests already have a way to make the trash refuse a file still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -486,6 +487,47 @@
   return out;
 }
 
+namespace {
+
+// Where the project's records beside the structure name a chapter: its place on the
+// corkboard, and its entries in the collections (the collection's id and the index in its
+// files, ascending within each collection).
+struct ChapterMentions {
+  std::optional<project::CorkboardPoint> position;
+  std::vector<std::pair<std::string, std::size_t>> entries;
+};
+
+// Takes the chapter's file out of those records, compared byte for byte as in the
+// structure, and hands back what was taken. A collection left empty stays.
+ChapterMentions take_chapter_mentions(Project& project, const std::string& file) {
+  ChapterMentions taken;
+  auto& positions = project.corkboard_layout.freeform_positions;
+  if (auto it = positions.find(file); it != positions.end()) {
+    taken.position = it->second;
+    positions.erase(it);
+  }
+  for (ProjectCollection& collection : project.collections) {
+    for (std::size_t i = 0; i < collection.files.size(); ++i)
+      if (collection.files[i] == file) taken.entries.emplace_back(collection.id, i);
+    std::erase(collection.files, file);
+  }
+  return taken;
+}
+
+// Puts back what take_chapter_mentions took. The records may have changed meanwhile: a
+// position set since then stays, and a collection that is gone is passed over.
+void put_back_chapter_mentions(Project& project, const std::string& file, const ChapterMentions& taken) {
+  if (taken.position) project.corkboard_layout.freeform_positions.emplace(file, *taken.position);
+  for (const auto& [id, index] : taken.entries) {
+    auto collection = std::ranges::find(project.collections, id, &ProjectCollection::id);
+    if (collection == project.collections.end()) continue;
+    auto& files = collection->files;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(std::min(index, files.size())), file);
+  }
+}
+
+}  // namespace
+
 AppResult<json::Value> delete_chapter(const project::BookAt& project_path, const std::string& file) {
   auto book = project_path.open();
   if (!book) return fail(std::move(book.error()));
@@ -496,10 +538,15 @@
   // whose file is gone. Whether any chapter has the file does not depend on the search
   // order.
   std::optional<std::vector<StructureNode>> before;
+  ChapterMentions mentions;
   auto removed = modify_project(project_path, [&](Project& project) -> AppResult<void> {
     if (!find_chapter_depth_first(project.structure, file)) return fail(chapter_not_found(file));
     before = project.structure;
     remove_chapter_node(project.structure, file);
+    // The collections and the corkboard forget the file with it, unless another chapter of
+    // the structure still has that file.
+    if (!find_chapter_depth_first(project.structure, file))
+      mentions = take_chapter_mentions(project, file);
     return {};
   });
   if (!removed) return fail(std::move(removed.error()));
@@ -507,9 +554,11 @@
     auto parent = book->parent_of(*name, fs::Create::No);
     AppResult<void> trashed = parent ? move_to_trash(parent->folder, parent->name) : fail(parent.error());
     if (!trashed) {
-      // The trash refused the file: the chapter goes back where it was, as it was.
+      // The trash refused the file: the chapter goes back where it was, as it was, in the
+      // structure, the collections and on the corkboard.
       (void)modify_project(project_path, [&](Project& project) -> AppResult<void> {
         project.structure = std::move(*before);
+        put_back_chapter_mentions(project, file, mentions);
         return {};
       });
       return fail(std::move(trashed.error()));
